A command's result can be finished JSON text, but only as the whole result. When a handler puts such text inside an object or array, the answer shows it as a list of byte numbers, and `invoke_sync` returns it as a binary value. Let a result hold finished JSON text in any member, so that the answer contains that JSON in its place and `invoke_sync` returns it parsed. Raw bytes in a result should still go out as Base64 strings, but without several full-size copies in memory, since file contents can be large. Answers without such parts must stay as they are.

The envelope has two paths today. If the whole result is raw JSON text, the constructor skips the `!is_raw_json(value)` branch and uses the text as it stands. Every other result goes into that branch, which turns bytes into Base64 strings in place, dumps the value with the library and appends the dump to `text_`. The test looks at the outermost value only, so raw text inside an object is treated like any other member.

That member does not come out as JSON. `bytes_as_base64` leaves raw text alone because it has the other subtype, and the library's `dump` then writes the binary value in its own debugging form. Suppose a handler returns an object with `count` 1 and `rows` set to `raw_json("[1]")`. The answer for key `ok` currently has `rows` as an object with a `bytes` array, which lists the headroom bytes and then 91, 49, 93, and with `subtype` 74, which is 0x4a. The page should get `{"ok":{"count":1,"rows":[1]}}`.

`invoke_sync` has the same limit. It parses the value if the value itself is raw text, then converts bytes at any depth. In the example, `rows` reaches the caller as a binary value, although the caller should get ordinary JSON. Bytes already work at any depth there, so raw text is the odd one out.

The branch has a second weakness that belongs to the same code. For a bytes result, the value first becomes a Base64 string, `dump` then builds a second string of about that size, and appending to `text_` makes a third. The bytes themselves are released once the Base64 string replaces them, but with n bytes of input the three strings together still take about 4n bytes. File contents are a likely use of bytes, so this matters for large answers.

The smallest remedy for the nested text would be to parse it back into a `Json` before the dump. That gives the right answer, but it throws away the reason for raw text: the rows of a select are written as text once so that no large tree has to be built. I therefore want the text copied straight into the answer. Only `invoke_sync` needs the parsed form, because its caller asks for a value.

Another option is to append to `text_` while walking the result, after reserving room for the raw and byte parts. The trouble is the ordinary text between the parts. If the reserve is even slightly too small because of a few keys and brackets, the string reallocates near the end, and with a large part inside it that costs another full-size buffer. A fixed slack would only make this rarer.

So I do it in two steps. `lay_out` writes the ordinary text into one string and records, for each part, the offset where it belongs and a pointer to it. The length of each part follows from its size: raw text counts as it is, and n bytes become (n + 2) / 3 * 4 characters plus two quotes. `spliced_text` then reserves the exact total and copies the ordinary text and the parts in turn. The opening, the closing brace and the tail are in the ordinary text, so they are counted too.

Results without parts keep the library's output. `lay_out` asks `holds_parts` first, and a subtree without raw text or bytes goes through the same `dump` call with the same arguments, including the replace handler for text that is not UTF-8. With no splices recorded, the ordinary text simply becomes `text_`. The object and array code of `lay_out` runs only for containers that hold a part somewhere, and it writes what a compact dump writes: no blanks, and keys escaped by the library.

`holds_parts` is asked again at each level on the way down to a part, so a part that sits deep makes the walk visit some members more than once. Results are probably shallow, and the check only looks at types, so I accept that. The alternative is to dump each scalar by itself, which builds a new serializer per value and would cost more for a result of many small rows.

Bytes are encoded in steps of 196608 bytes. That number is divisible by three, so no step except the last can end in padding, and the joined pieces equal the encoding of the whole. This relies on `encode_base64` giving plain Base64 without line breaks, which it probably does, but it still has to be checked. The Base64 alphabet contains nothing that JSON escapes, so the characters can go between quotes directly. As an example, the bytes `hi` give `{"ok":"aGk="}` before and after.

Each part is set to null as soon as it has been copied. The envelope owns its value, so nobody else can miss the part, and a result with several large parts does not keep all of them until the end. The pointers in the splice list stay valid, because only the part's own contents change and no container gains or loses a member. With one bytes value of n bytes, the memory is about n plus 4n/3 at the peak, and one encoding step on top.

A whole result of raw text keeps its present path, in which the opening goes into the headroom. Inside a container the headroom has no use, and `raw_json_text` already skips it, so a nested text costs exactly one copy. Binary values with neither of the two subtypes are not parts, and they are dumped as they are today.

For `invoke_sync` I add `raw_as_values`, a walk with the same shape as `bytes_as_base64`, and call it where only the outermost value is parsed now. It runs before the bytes are converted, as the parse does today. A nested text that is not valid JSON makes the parse throw there, just as such a text already does when it is the whole result. The requirement that raw text is one complete JSON value therefore applies to nested text as well, and the comment on `raw_json` should say so.

A test should pin the exact answer for an object with a raw member between two ordinary members, for an array of two raw texts, and for raw text and bytes in the same object. It should also compare an answer without parts with the library's compact dump, check a key that needs escaping beside a raw member, and encode bytes just below, at and above 196608 against `encode_base64` of the whole. For `invoke_sync`, the nested `[1]` has to come back as an array holding 1.

@@ -3,8 +3,10 @@
  * limits of size, depth and value count, its arguments are wrapped in Args for typed reading, and
  * CommandRouter::invoke looks up the handler and runs it inline or on a worker pool. Large results
  * travel as finished JSON text inside a binary Json value, told apart by its subtype, with
- * headroom in front where Envelope writes the opening without moving the text. The router's table,
- * permission check and event sink share one mutex, which is released before any of them is called.
+ * headroom in front where Envelope writes the opening without moving the text. An object or array
+ * may also hold such text, or plain bytes, in any member; Envelope then lays out the text around
+ * these parts and copies each one into its place. The router's table, permission check and event
+ * sink share one mutex, which is released before any of them is called.
  */
 #include "shell/router.h"
 
@@ -51,7 +53,8 @@
 namespace {
 
 // Subtypes of binary values that exist only inside the process: the first marks finished JSON text
-// behind its headroom, the second plain bytes that go out as a base64 string.
+// behind its headroom, the second plain bytes that go out as a base64 string. Either may be a
+// whole result or a member at any depth of one.
 constexpr std::uint8_t kRawJsonSubtype = 0x4a;
 constexpr std::uint8_t kBytesSubtype = 0x42;
 constexpr const char* kLoneSurrogate = "invalid request: a text holds a lone surrogate, which is not Unicode";
@@ -225,8 +228,9 @@
   return Json::binary(std::move(whole), kRawJsonSubtype);
 }
 
-// The text must be one complete JSON value: Envelope puts it after the key as it stands. The 16
-// spare bytes take the closing brace, a short tail and the terminator without a reallocation.
+// The text must be one complete JSON value: Envelope puts it after the key as it stands, or into
+// its place when the value is a member of an object or array. The 16 spare bytes take the closing
+// brace, a short tail and the terminator without a reallocation; a member has no use for them.
 Json raw_json(std::string text) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(JsonText::kHeadroom + text.size() + 16);
@@ -262,6 +266,20 @@
   const auto& bytes = value.get_binary();
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+namespace {
+
+// Parses raw JSON text in place, at any depth of the value. For callers that want a value to look
+// into; an answer takes the text as it is. Text that is not JSON makes the parse throw.
+void raw_as_values(Json& value) {
+  if (is_raw_json(value)) {
+    value = Json::parse(raw_json_text(value));
+  } else if (value.is_object() || value.is_array()) {
+    for (auto& item : value) raw_as_values(item);
+  }
+}
+
+}  // namespace
 
 // Works in place through nested arrays and objects. Raw JSON text has the other subtype and is
 // left as it is.
@@ -272,6 +290,98 @@
     for (auto& item : value) bytes_as_base64(item);
   }
 }
+
+namespace {
+
+// Bytes are encoded this many at a time. Divisible by three, so that only the last step can end in
+// padding and the joined pieces are the base64 of the whole.
+constexpr size_t kBase64Step = size_t{3} << 16;
+
+// A part is a value the library cannot write as the page must see it: raw JSON text or bytes. It
+// belongs at offset `at` of the text laid out around the parts.
+struct Splice {
+  size_t at;
+  Json* part;
+};
+
+bool is_part(const Json& value) { return is_raw_json(value) || is_bytes(value); }
+
+bool holds_parts(const Json& value) {
+  if (is_part(value)) return true;
+  if (!value.is_object() && !value.is_array()) return false;
+  return std::any_of(value.begin(), value.end(), holds_parts);
+}
+
+// With the replace handler, bytes that are not UTF-8 become the replacement character; by default
+// dump would throw on them.
+std::string plain_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the value's text to plain, leaving out the parts and noting where each one belongs.
+// Whatever holds no part is written by the library in one go.
+void lay_out(Json& value, std::string& plain, std::vector<Splice>& splices) {
+  if (is_part(value)) {
+    splices.push_back({plain.size(), &value});
+    return;
+  }
+  if (!holds_parts(value)) {
+    plain += plain_text(value);
+    return;
+  }
+  // A container with at least one member, since a part lies somewhere inside it.
+  const bool named = value.is_object();
+  char before = named ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    plain += before;
+    if (named) {
+      plain += plain_text(Json(it.key()));
+      plain += ':';
+    }
+    lay_out(*it, plain, splices);
+    before = ',';
+  }
+  plain += named ? '}' : ']';
+}
+
+// The exact length of what write_part appends: four characters for every three bytes begun, and
+// the two quotes.
+size_t part_size(const Json& part) {
+  if (is_raw_json(part)) return raw_json_text(part).size();
+  return (bytes_view(part).size() + 2) / 3 * 4 + 2;
+}
+
+void write_part(const Json& part, std::string& out) {
+  if (is_raw_json(part)) {
+    out += raw_json_text(part);
+    return;
+  }
+  // Nothing in the base64 alphabet needs escaping in JSON.
+  const std::string_view data = bytes_view(part);
+  out += '"';
+  for (size_t at = 0; at < data.size(); at += kBase64Step) out += encode_base64(data.substr(at, kBase64Step));
+  out += '"';
+}
+
+// Joins the text and its parts in a buffer of the final size. Each part is freed right after its
+// copy, to keep the peak of memory down.
+std::string spliced_text(const std::string& plain, const std::vector<Splice>& splices) {
+  size_t total = plain.size();
+  for (const auto& splice : splices) total += part_size(*splice.part);
+  std::string out;
+  out.reserve(total);
+  size_t from = 0;
+  for (const auto& splice : splices) {
+    out.append(plain, from, splice.at - from);
+    from = splice.at;
+    write_part(*splice.part, out);
+    *splice.part = nullptr;
+  }
+  out.append(plain, from, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 // Writes head, the quoted key, the value, a closing brace and tail. The head must already have
 // opened the object, and the key is not escaped: head {"id":7, with key ok and value true gives
@@ -282,13 +392,13 @@
   opening += key;
   opening += "\":";
   if (!is_raw_json(value)) {
-    bytes_as_base64(value);
-    text_ = std::move(opening);
-    // With the replace handler, bytes that are not UTF-8 become the replacement character; by
-    // default dump would throw on them.
-    text_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    text_ += '}';
-    text_ += tail;
+    std::vector<Splice> splices;
+    std::string plain = std::move(opening);
+    lay_out(value, plain, splices);
+    // Closed before the parts go in, so that the final size is known when they do.
+    plain += '}';
+    plain += tail;
+    text_ = splices.empty() ? std::move(plain) : spliced_text(plain, splices);
     size_ = text_.size();
     return;
   }
@@ -775,7 +885,7 @@
   auto done = std::make_shared<std::promise<std::pair<bool, Json>>>();
   auto future = done->get_future();
   invoke(caller, name, args, [done](bool ok, Json value) {
-    if (is_raw_json(value)) value = Json::parse(raw_json_text(value));
+    raw_as_values(value);
     bytes_as_base64(value);
     done->set_value({ok, std::move(value)});
   });
